The order of the floats in a 2D vector parameter's value chunk is written out by hand twice, once for saving and once for loading with bare numeric indices. The x-then-y order is spelled out again wherever bounds or values go into float arrays. Nothing ties these lists together, so a slip in one of them could silently misread stored documents. Please rewrite this part so that the chunk layout and the component order are each defined in one place and used from there. Saved bytes, loaded values, reported bounds and keyed values must stay exactly as they are.

The value chunk of Vector2ParamC holds seven floats, and the present code describes their order twice. save writes m_value.x, m_value.y, m_increment, the two components of m_min and the two components of m_max, one write_float call after another. load reads seven floats into f and takes them apart again as f[0] to f[6]. The two lists agree today, but only because both were typed correctly.

The weak point is what happens when someone touches one of them. If the increment moved behind the bounds in save alone, load would still compile and would put a bound into m_increment. The compiler cannot object, because every element is a float. The bare indices on the load side make such a slip hard to see, since f[3] says nothing about being the x component of the minimum unless the comment above it is read as well.

The same hand-written knowledge appears in a smaller form in two other places. get_min_max copies m_min and m_max into the caller's arrays with four assignments, and set_val builds a four-float array from m_value.x and m_value.y plus two zeros. Both rest on the rule that x is channel 0 and y is channel 1. That is the same rule the chunk follows inside each vector, so I want it stated once for all four functions.

My plan is to define the layout as float offsets beside CHUNK_VALUE. FIELD_VALUE is 0, and each later offset is computed from the one before: FIELD_INCREMENT is 2, FIELD_MIN is 3, FIELD_MAX is 5 and RECORD_FLOATS is 7. Two small helpers carry the component order. put_channels writes a vector into a float array, and from_channels builds a vector from one. After that, save and load both work on a local array called record and address it through the same offsets.

I considered a list of pointers to the seven members, walked by both save and load. It would also state the order once, but load must not assign anything until all seven floats have arrived, so it would still need a temporary array plus a second loop through the pointers. Named offsets into one array are simpler, and each assignment still shows which member receives which field. A struct that mirrors the chunk and is written as a block is out of the question, because Vector2C has a virtual destructor and is therefore not just two floats in memory.

The stored format must not move, because existing documents depend on it. The chunk is still opened with CHUNK_VALUE and version 1, and the loop still calls write_float once per float in ascending order. Since the offsets are derived from one another, inserting a field in the middle would shift the later ones without any warning. For that reason I add a static_assert that RECORD_FLOATS equals 7. It does not catch two fields being swapped, but it does stop a casual extension of the layout.

As an example, take a parameter with value (0.25, 0.75), increment 0.5, minimum (0, 0) and maximum (1, 2). The present save writes 0.25, 0.75, 0.5, 0, 0, 1, 2. In the new code, record gets the value at offsets 0 and 1, the increment at 2, the minimum at 3 and 4, and the maximum at 5 and 6. The loop therefore writes the same seven numbers in the same order. The present load turns them back into the original members, and the new load does so as well.

The failure behaviour of load has to survive the rewrite. Today read_floats fills a local array, and a status other than IO_OK returns before any member is assigned. I keep that sequence, so a failed read leaves the value, increment and bounds untouched. I also keep the fact that load does not recompute the clamp flag from the bounds it reads. That is a separate decision about loaded documents, and its comment stays next to the assignment of m_max.

set_val needs slightly more care, because its array is longer than a vector. It passes four floats to store_values, and the last two are zero. The new version starts from an array that is entirely zero and puts the channels at its front. With a range from (0, 0) to (1, 1) and clamping on, a call with (2, -1) stores (1, 0) and hands over 1, 0, 0, 0, both before and after. A second static_assert states that a vector has to fit into that array.

get_min_max becomes two calls to put_channels, one for each bound. It still writes exactly two floats into each of the caller's arrays, and it still does so when clamping is off, because the return value alone says whether the bounds apply. A caller that passes arrays of two floats remains safe, since put_channels never touches a third element.

I leave the clamping expression and the member-by-member copying alone. Neither goes through a float array, so neither depends on a position, and routing them through the helpers would only add conversions. Everything new sits in the unnamed namespace, which means the class declaration keeps its shape. Callers such as the vant controller, which builds a Vector2C from two floats and passes it to set_val, are not affected.

A round trip through save and load is a useful test only if all seven floats differ. With a minimum of (0, 0), swapped components would go unnoticed. Even then, a round trip cannot detect a wrong offset any more, because both directions now share the offsets and would be wrong together. The important test therefore compares the floats in the written chunk with a literal list, or loads a chunk whose floats were written by hand in the known order.

Beyond that, a test should load a chunk with fewer than seven floats at the very end of a document and check that the members keep their earlier values. Another should call get_min_max with four different bound components, once with clamping on and once after the flag has been cleared. For set_val, it is enough to set a value on an animated parameter and read it back through get_val at the same time. All of these should hold for the present code too, which makes them a good check that the rewrite changes no result.

@@ -4,6 +4,9 @@
  * loaded value is kept as stored. set_val hands store_values four floats and pads the unused ones
  * with zero. get_val reads the controller only when reads_keys allows it, and otherwise returns
  * the stored value.
+ *
+ * The layout of the value chunk and the order of a vector's channels in a float array are each
+ * defined once, in the unnamed namespace below; everything that packs or unpacks floats uses them.
  */
 #include "runtime/vector2_param.h"
 
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr uint32_t CHUNK_VALUE = 0x4000;
+
+// Floats a vector takes in an array: x, then y.
+constexpr int CHANNEL_COUNT = 2;
+
+// Floats handed to store_values, whatever the number of channels in use.
+constexpr int STORE_FLOATS = 4;
+static_assert(CHANNEL_COUNT <= STORE_FLOATS, "a vector must fit the floats for store_values");
+
+// Where each field starts in the body of CHUNK_VALUE, counted in floats. Each offset follows from
+// the field before it. Saved documents rest on this order.
+constexpr int FIELD_VALUE = 0;
+constexpr int FIELD_INCREMENT = FIELD_VALUE + CHANNEL_COUNT;
+constexpr int FIELD_MIN = FIELD_INCREMENT + 1;
+constexpr int FIELD_MAX = FIELD_MIN + CHANNEL_COUNT;
+constexpr int RECORD_FLOATS = FIELD_MAX + CHANNEL_COUNT;
+static_assert(RECORD_FLOATS == 7, "the body of CHUNK_VALUE is a stored format");
+
+// Writes the vector's channels to out[0] .. out[CHANNEL_COUNT - 1] and nothing beyond them.
+void put_channels(const Vector2C& vector, float* out) {
+  out[0] = vector.x;
+  out[1] = vector.y;
+}
+
+// The vector whose channels put_channels wrote to in.
+Vector2C from_channels(const float* in) { return Vector2C(in[0], in[1]); }
 
 }  // namespace
 
@@ -63,29 +91,27 @@
 int Vector2ParamC::save(ChunkWriterC* writer) {
   save_header(writer, true);
   writer->begin_chunk(CHUNK_VALUE, 1);
-  writer->write_float(m_value.x);
-  writer->write_float(m_value.y);
-  writer->write_float(m_increment);
-  writer->write_float(m_min.x);
-  writer->write_float(m_min.y);
-  writer->write_float(m_max.x);
-  writer->write_float(m_max.y);
+  float record[RECORD_FLOATS] = {};
+  put_channels(m_value, record + FIELD_VALUE);
+  record[FIELD_INCREMENT] = m_increment;
+  put_channels(m_min, record + FIELD_MIN);
+  put_channels(m_max, record + FIELD_MAX);
+  for (const float field : record) writer->write_float(field);
   return writer->end_chunk();
 }
 
 int Vector2ParamC::load(ChunkReaderC* reader) {
   return load_chunks(reader, true, [this, reader](uint32_t id) {
     if (id != CHUNK_VALUE) return IO_OK;
-    float f[7] = {};
-    // Seven floats in save order: value x and y, increment, min x and y, max x and y. Nothing
-    // changes if the read fails.
-    const int status = read_floats(reader, f, 7);
+    float record[RECORD_FLOATS] = {};
+    // The whole record is read before any member is set, so nothing changes if the read fails.
+    const int status = read_floats(reader, record, RECORD_FLOATS);
     if (status != IO_OK) return status;
-    m_value = Vector2C(f[0], f[1]);
-    m_increment = f[2];
-    m_min = Vector2C(f[3], f[4]);
+    m_value = from_channels(record + FIELD_VALUE);
+    m_increment = record[FIELD_INCREMENT];
+    m_min = from_channels(record + FIELD_MIN);
     // The clamp flag is not recomputed from the loaded bounds here.
-    m_max = Vector2C(f[5], f[6]);
+    m_max = from_channels(record + FIELD_MAX);
     return IO_OK;
   });
 }
@@ -95,10 +121,8 @@
 float Vector2ParamC::get_increment() { return m_increment; }
 
 bool Vector2ParamC::get_min_max(float* min, float* max) {
-  min[0] = m_min.x;
-  min[1] = m_min.y;
-  max[0] = m_max.x;
-  max[1] = m_max.y;
+  put_channels(m_min, min);
+  put_channels(m_max, max);
   // The bounds are written even when clamping is off; the return value tells whether they apply.
   return (m_flags & PARAM_CLAMP) != 0;
 }
@@ -121,8 +145,9 @@
 
 int Vector2ParamC::set_val(int time, const Vector2C& value) {
   m_value = clamped(value);
-  // Only two of the four slots carry data; the rest are zero.
-  const float values[4] = {m_value.x, m_value.y, 0.0f, 0.0f};
+  // The channels come first; the floats beyond them stay zero.
+  float values[STORE_FLOATS] = {};
+  put_channels(m_value, values);
   return store_values(time, values);
 }
 
